When the screen is repainted during a network exchange, the working box comes back without its turning animation, which stays missing until the next animation step. A repaint should show the animation frame the box had reached, so the box never looks stalled, without changing the animation's pace.

OnRePaint ends by calling BuildBox(true) and returning true. It does nothing for the turning animation, because the only drawing of GAME_WORKING_ANIMATION here sits at the end of UpdateWorkingDisplay, after m_nAnimFrame has been advanced. BuildBox probably redraws the box picture, title and button, so the frame painted earlier is covered. It reappears when the next step is due, and m_nLastAnimTime suggests that steps are spaced by a fixed period. Repaints that follow each other closely would make the animation flicker or vanish.

I want the frame drawing to be usable without the stepping, so I move the page and image set lookup and the DrawByCenter call into a file-local function, DrawWorkingFrame, which takes the drawer and a frame number. UpdateWorkingDisplay calls it after stepping, and OnRePaint calls it after BuildBox. Resetting m_nLastAnimTime in OnRePaint would be shorter, but it would force an early step at each repaint, so frequent repaints would speed the animation up. Calling UpdateWorkingDisplay from OnRePaint would not help either, since it probably returns early when no step is due. A free function also keeps the class declaration as it is.

The extra draw happens only while m_nWorkSubState is kSubWorking, so an error box is repainted without an animation over it. The order matters: the frame has to come after BuildBox, or the box would cover it. With m_bDoFades on, both go through the same m_Draw, so the frame follows whatever destination the box drawing leaves there. The checks for a missing back page, surface or image set move along with the drawing, so a repaint without the animation pictures still just builds the box.

Take a box with m_nAnimFrame at 3. Today a repaint builds the box with no frame, and the next step shows frame 4. With the new lines the repaint draws frame 3 centred at (512, 391), and the next step still shows frame 4 at its usual time. A test should repaint in the working state, check that pixels of the current frame are on the page and that GetAnimationFrame is unchanged, then repeat the repaint in kSubError and find no animation.

@@ -29,6 +29,15 @@
 
 namespace {
 NetDlgClipboardReader s_pClipboardReader = nullptr;
+
+// Draws one frame of the turning animation at its place on the box; nothing without a back page
+// or the animation's image set.
+void DrawWorkingFrame(CMessageBoxDrawFenFontVex32& draw, int frame) {
+  CPageMgr* pages = g_Vex.GetPageMgr();
+  CVirtPage* back = pages ? pages->GetBackPage() : nullptr;
+  CImageSet* set = g_Vex.GetImageMgr() ? g_Vex.GetImageMgr()->GetImageSet("GAME_WORKING_ANIMATION") : nullptr;
+  if (back && back->GetSurface() && set) draw.DrawByCenter(512, 391, set, frame);
+}
 }  // namespace
 
 void NetDlg_SetClipboardReader(NetDlgClipboardReader reader) { s_pClipboardReader = reader; }
@@ -128,6 +137,9 @@
     if (CDirectSurf* scratch = CMessageBoxDrawFenFontVex32::GetScratchSurf()) m_Draw.SetDestSurf(scratch);
   }
   BuildBox(true);
+  // The new box covers the animation: its current frame is drawn again, without taking a step, so
+  // that repaints neither hide the animation nor hurry it.
+  if (m_nWorkSubState == kSubWorking) DrawWorkingFrame(m_Draw, m_nAnimFrame);
   return true;
 }
 
@@ -163,10 +175,7 @@
   // not race to catch up.
   m_nLastAnimTime = now;
   if (++m_nAnimFrame > m_nWorkingAnimationNumFrames) m_nAnimFrame = m_nWorkingAnimationStartFrame;
-  CPageMgr* pages = g_Vex.GetPageMgr();
-  CVirtPage* back = pages ? pages->GetBackPage() : nullptr;
-  CImageSet* set = g_Vex.GetImageMgr() ? g_Vex.GetImageMgr()->GetImageSet("GAME_WORKING_ANIMATION") : nullptr;
-  if (back && back->GetSurface() && set) m_Draw.DrawByCenter(512, 391, set, m_nAnimFrame);
+  DrawWorkingFrame(m_Draw, m_nAnimFrame);
 }
 
 void CWorkingNetCommBaseState::SetupNewBox(const char* imageSet, int frame) {
